The print preview tests that lay out a sheet only ever show the first sheet of the first document. A preview stuck on that sheet, or one that mixes up documents, would pass them all. Please cover the other cases: moving between sheets, showing a chosen document, falling back to the basic setup when no setup is supplied, and how sheet numbers and the sheet count run through the documents. The size change test should also confirm that the same page comes back after the wait. Keep all present checks.

The preview's main job is to show the current sheet of a set of documents, and the tests barely touch the word current. `showFirstSheet` makes a setup from `{1}` and installs an `OnGetPageToPrint` handler that always answers number 1 and index 0. `APortraitPaperIsCentredInAWideWindow` builds a setup of two sheets, but its own handler also answers 1 and 0. Whatever the viewer does with a second sheet or a second document is therefore never observed through a panel.

The checks after those calls have the same gap. They count panels, compare zooms and look at visibility, but they do not ask which page the panel holds. A viewer that ignored the index and always took the first sheet would satisfy them.

The fixture already has what is needed for better cases. It loads definition A with three pages and definition B with one, and adds D1 and D2 on A and D3 on B. The comment in the sharing test does the arithmetic: with `perA` at 3 the basic setup has 7 sheets, where indexes 0 to 2 are D1, 3 to 5 are D2 and 6 is D3. These boundaries are where a mistake in numbering would show.

I start with the fixture helper. A sheet has a number within the shown document and a position in the setup, and the two need not agree. I split the helper accordingly: `showSheet` takes the sheet numbers and a position, makes the setup and installs the setup handler, while `goToSheet` sets the number and the position and updates the viewer. Moving to another sheet then keeps the same setup, which is what a user turning pages does.

Adding a page parameter to `showFirstSheet` would be smaller, but it would make a new setup for each move. The tests could then not tell a viewer that follows the index from one that only notices a new setup. It would also leave no way to change the sheet while the viewer works from its basic setup, and that case matters too.

The second helper, `expectPage`, states what a panel must show: one panel, with the expected document ID, the definition of that document and the expected page definition ID. I compare the result of `FormulDef` with the document's own definition by pointer, because page 1 exists in both A and B. Without that comparison a D3 sheet drawn from definition A would pass on the page ID alone.

Take sheet number 3 at position 2 of a setup made from `{1, 2, 3}`. The present helper has no way to ask for it, because its handler always answers 1 and 0, so the panel can only be that of D1's first page. With the new helper the handler answers 3 and 2, and the panel must hold page 3 of D1. I then go back to sheet 2, so that moving backwards is exercised as well.

The setup made from `{3}` is the case where number and position differ: the handler answers 3 and 0. Code that mixes up the two values would look for a sheet at position 3 of a setup that holds one, or would show page 1. The expected result is still page 3 of D1.

For a chosen document I set `FormulDataIndex` to 1 and show the second of two sheets, which must be page 2 of D2. Then I choose index 2, where the single sheet belongs to D3 and so to definition B. The existing test checks the chosen document only in the setup's data, so this takes the same choice through to the panel.

The viewer's header says that sheets come from the basic setup when `OnGetPagesSetup` is unset or answers null, so I test both. With `perA` at 3, number 5 at index 4 must give page 2 of D2, and number 7 at index 6 must give page 1 of D3. After that a handler that answers null must still lead to the basic setup, and `showSheet` must replace it with the supplied one.

Numbering deserves its own test through `GetSheet`, since it needs no panels. The cases sit on each side of every document boundary: with 3 sheets per A document, sheet 3 is the last of D1, sheet 4 the first of D2, sheet 6 the last of D2 and sheet 7 the only one of D3. Sheet 8 must be refused. Within one document, sheet 4 of D2 and sheet 2 of D3 must be refused as well. Each case gets a fresh `TSheetOfDocuments`, so a value left from the previous case cannot make a check pass. I leave number 0 alone, because the valid range is what callers depend on here.

`GetMaxPageNum` fits into the sharing test, which already has the counts at hand. It must equal the basic setup's count while no document is chosen, and `perA` once `FormulDataIndex` is 1. The document's page count moves into `sheetCount`, since three tests now need it.

The portrait test can use the common helper in place of its local setup and its own handlers, which also removes a local variable that hides the fixture's member. The layout comparison still reads sheet 0 of the same kind of setup, so its meaning is unchanged. At the end I go to the second sheet and expect the same zoom and the same corner, because both pages of A have the same rectangle and nothing changes in the window.

The size change test is more useful on a sheet other than the first, because a new layout that fell back to the first sheet would now be noticed. I show sheet 2 and check the page again after the 50 ms wait and after the labels are switched on. The assertions on visibility, timing and zoom stay, and so do the panel counts in the test bodies, because an `ASSERT_EQ` inside a helper ends only the helper. The drag test keeps the first sheet, since its subject is the cursor and the press position.

@@ -177,17 +177,38 @@
         viewer.SetVCLFormuls(&formuls);
         viewer.SetPrinter(new print::TKUVOLIBPDFPrinter);
     }
-    // Shows sheet 1 of the first document.
-    void showFirstSheet() {
-        setup = viewer.CreateOrgPagesSetup({1});
+    // The number of sheets a document brings.
+    int32_t sheetCount(const std::u16string& document) {
+        return formuls.Formuls().DocumentByID(document)->Definition()->DefaultPageCount();
+    }
+    // Makes a setup of the given sheets, numbered as the viewer's FormulDataIndex says, and shows
+    // the one at a position in it.
+    void showSheet(const std::vector<int32_t>& pages, int32_t position) {
+        setup = viewer.CreateOrgPagesSetup(pages);
+        ASSERT_NE(setup.get(), nullptr);
+        ASSERT_EQ(setup->Count(), static_cast<int32_t>(pages.size()));
         // The callback hands out a bare pointer, so the fixture's setup member keeps the sheets
         // alive. Both callbacks are in place before the update that lays the sheet out.
-        viewer.OnGetPagesSetup = [&](TPagesSetup*& s) { s = setup.get(); };
-        viewer.OnGetPageToPrint = [](int32_t& num, int32_t& index) {
-            num = 1;
-            index = 0;
+        viewer.OnGetPagesSetup = [this](TPagesSetup*& s) { s = setup.get(); };
+        goToSheet(pages.at(static_cast<size_t>(position)), position);
+    }
+    // Makes another sheet the current one and leaves the setup it comes from alone. The number
+    // and the position differ when the setup does not start with sheet 1.
+    void goToSheet(int32_t number, int32_t position) {
+        viewer.OnGetPageToPrint = [number, position](int32_t& num, int32_t& index) {
+            num = number;
+            index = position;
         };
         viewer.UpdateAndRepaint(false);
+    }
+    // The preview has to show this one page of this document.
+    void expectPage(const std::u16string& document, int32_t pageDefID) {
+        ASSERT_EQ(viewer.PagePanelsCount(), 1);
+        const TZerf2VCLCustomPagePanel* panel = viewer.PagePanels(0);
+        EXPECT_EQ(panel->FormulDataID(), document);
+        // Both definitions have a page 1, so the page's ID alone would not tell them apart.
+        EXPECT_EQ(panel->FormulDef(), formuls.Formuls().DocumentByID(document)->Definition());
+        EXPECT_EQ(panel->PageDefID(), pageDefID);
     }
     widgets::TTickSource ticks; // before the preview: its timers tick from here
     TZerf2VCLFormuls formuls;
@@ -198,10 +219,11 @@
 TEST_F(Preview, DocumentsOfOneDefinitionShareTheirSheets) {
     auto all = viewer.CreateOrgPagesSetup({});
     TPagesSetup& basic = viewer.BasicPagesSetup();
-    const int32_t perA = formuls.Formuls().DocumentByID(u"D1")->Definition()->DefaultPageCount();
+    const int32_t perA = sheetCount(u"D1");
     // D1 and D2 bring perA sheets each and D3 brings one. With perA at 3 that is 7: indexes 0 to 2
     // are D1, 3 to 5 are D2 and 6 is D3.
     ASSERT_EQ(basic.Count(), 2 * perA + 1);
+    EXPECT_EQ(viewer.GetMaxPageNum(), basic.Count()) << "no document chosen: all of them count";
     EXPECT_EQ(basic.FormulDataID(perA + 1), u"D2");
     basic.SetLargePageAngle(1, 900); // the first document's sheet 2
     // With perA at 3, the angle set at index 1 shows up at index 4, the same sheet of D2, but not
@@ -210,6 +232,7 @@
     EXPECT_EQ(basic.LargePageAngle(2 * perA), 0) << "another definition keeps its own";
 
     viewer.FormulDataIndex = 1;
+    EXPECT_EQ(viewer.GetMaxPageNum(), perA) << "the chosen document alone";
     // Sheet numbers count from one within the chosen document, so 1 is now the first sheet of D2,
     // found at index perA of the basic setup.
     auto second = viewer.CreateOrgPagesSetup({1});
@@ -217,6 +240,94 @@
     EXPECT_EQ(second->FormulDataID(0), u"D2");
     EXPECT_EQ(second->LargePage(0), basic.LargePage(perA));
     EXPECT_EQ(basic.Count(), 2 * perA + 1) << "built again, nothing added";
+}
+
+TEST_F(Preview, SheetNumbersRunOnThroughTheDocuments) {
+    const int32_t perA = sheetCount(u"D1");
+    struct Case {
+        int32_t number;
+        int32_t documentIndex; // -1 counts through all documents
+        std::u16string id;
+        std::u16string symbol;
+        int32_t ordinal;
+    };
+    // The first and the last sheet of each document, then numbers within one document.
+    const std::vector<Case> cases = {
+        {1, -1, u"D1", u"A", 1},
+        {perA, -1, u"D1", u"A", perA},
+        {perA + 1, -1, u"D2", u"A", 1},
+        {2 * perA, -1, u"D2", u"A", perA},
+        {2 * perA + 1, -1, u"D3", u"B", 1},
+        {2, 1, u"D2", u"A", 2},
+        {1, 2, u"D3", u"B", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sheet " << c.number << ", document index " << c.documentIndex);
+        TSheetOfDocuments sheet;
+        ASSERT_TRUE(viewer.GetSheet(c.number, c.documentIndex, sheet));
+        EXPECT_EQ(sheet.FormulDataID, c.id);
+        EXPECT_EQ(sheet.DefSymbol, c.symbol);
+        EXPECT_EQ(sheet.DefVersion, u"1");
+        EXPECT_EQ(sheet.Ordinal, c.ordinal);
+        // The page definitions are numbered from 1 in print order, one to a sheet, so the ID of
+        // the only page equals the ordinal.
+        EXPECT_EQ(sheet.PageDefIDs, std::vector<int32_t>{c.ordinal});
+    }
+
+    // One past the end: of all documents, of D2 and of D3.
+    TSheetOfDocuments none;
+    EXPECT_FALSE(viewer.GetSheet(2 * perA + 2, -1, none));
+    EXPECT_FALSE(viewer.GetSheet(perA + 1, 1, none));
+    EXPECT_FALSE(viewer.GetSheet(2, 2, none));
+}
+
+TEST_F(Preview, TheCurrentSheetDecidesWhichPageIsShown) {
+    viewer.resize(600, 800);
+    showSheet({1, 2, 3}, 0);
+    expectPage(u"D1", 1);
+    // Forwards past a sheet and back again, all within one setup.
+    goToSheet(3, 2);
+    expectPage(u"D1", 3);
+    goToSheet(2, 1);
+    expectPage(u"D1", 2);
+
+    // Sheet 3 alone lies at position 0, so its number and its position differ.
+    showSheet({3}, 0);
+    expectPage(u"D1", 3);
+}
+
+TEST_F(Preview, AChosenDocumentShowsItsOwnSheets) {
+    viewer.resize(600, 800);
+    viewer.FormulDataIndex = 1;
+    showSheet({1, 2}, 1);
+    expectPage(u"D2", 2);
+    // The third document has another definition, whose page 1 must not be taken from the first.
+    viewer.FormulDataIndex = 2;
+    showSheet({1}, 0);
+    expectPage(u"D3", 1);
+}
+
+TEST_F(Preview, WithoutASetupGivenTheSheetsComeFromTheBasicOne) {
+    viewer.resize(600, 800);
+    // Only the basic setup built on the way is wanted here.
+    const auto all = viewer.CreateOrgPagesSetup({});
+    ASSERT_NE(all.get(), nullptr);
+    const int32_t perA = sheetCount(u"D1");
+    EXPECT_EQ(&viewer.PagesSetup(), &viewer.BasicPagesSetup()) << "no handler";
+    goToSheet(perA + 2, perA + 1);
+    expectPage(u"D2", 2);
+    goToSheet(2 * perA + 1, 2 * perA);
+    expectPage(u"D3", 1);
+
+    viewer.OnGetPagesSetup = [](TPagesSetup*& s) { s = nullptr; };
+    EXPECT_EQ(&viewer.PagesSetup(), &viewer.BasicPagesSetup()) << "a handler answering null";
+    goToSheet(1, 0);
+    expectPage(u"D1", 1);
+
+    showSheet({2}, 0);
+    EXPECT_EQ(&viewer.PagesSetup(), setup.get()) << "a setup given goes first";
+    expectPage(u"D1", 2);
 }
 
 TEST_F(Preview, APressAndReleaseCloseTogetherIsAClick) {
@@ -252,15 +363,7 @@
     EXPECT_NEAR(viewer.PaperOrigin().y(), 0, 1);
 
     // The current sheet's page shows in a panel at the paper's zoom.
-    auto setup = viewer.CreateOrgPagesSetup({1, 2});
-    // The local setup hides the fixture's member of the same name, so the viewer gets these two
-    // sheets.
-    viewer.OnGetPagesSetup = [&](TPagesSetup*& s) { s = setup.get(); };
-    viewer.OnGetPageToPrint = [](int32_t& num, int32_t& index) {
-        num = 1;
-        index = 0;
-    };
-    viewer.UpdateAndRepaint(false);
+    showSheet({1, 2}, 0);
     // The setup holds two sheets, but only the current one gets a panel.
     ASSERT_EQ(viewer.PagePanelsCount(), 1);
     // A4 is larger than the printable area: fitted, as the print document prints it.
@@ -273,12 +376,22 @@
     EXPECT_DOUBLE_EQ(viewer.PagePanels(0)->ScaleX(),
                      placed[0].Scale.scaleX * viewer.ScaleX() / 100);
     EXPECT_GE(viewer.PagePanels(0)->x(), viewer.PaperOrigin().x());
+
+    // The second sheet has a page of the same size, so it takes the place and zoom of the first.
+    const double firstZoom = viewer.PagePanels(0)->ScaleX();
+    const QPoint firstCorner = viewer.PagePanels(0)->pos();
+    goToSheet(2, 1);
+    ASSERT_EQ(viewer.PagePanelsCount(), 1);
+    expectPage(u"D1", 2);
+    EXPECT_DOUBLE_EQ(viewer.PagePanels(0)->ScaleX(), firstZoom);
+    EXPECT_EQ(viewer.PagePanels(0)->pos(), firstCorner);
 }
 
 TEST_F(Preview, ASizeChangeLaysTheSheetOutOnceItStopped) {
     viewer.resize(600, 800);
     viewer.show(); // a hidden window hears of its size only when shown
-    showFirstSheet();
+    // Not the first sheet, so that a new layout falling back to that one is noticed.
+    showSheet({1, 2}, 1);
     ASSERT_EQ(viewer.PagePanelsCount(), 1);
     // isVisibleTo asks about the panel relative to the viewer, so the result does not hang on the
     // state of the desktop window.
@@ -292,6 +405,7 @@
     EXPECT_FALSE(viewer.PagePanels(0)->isVisibleTo(&viewer));
     ticks.Advance(1);
     ASSERT_EQ(viewer.PagePanelsCount(), 1);
+    expectPage(u"D1", 2);
     EXPECT_TRUE(viewer.PagePanels(0)->isVisibleTo(&viewer));
     // The page's own fitting is the same on both axes once the paper's zoom is divided out.
     EXPECT_DOUBLE_EQ(viewer.PagePanels(0)->ScaleX() / viewer.ScaleX(),
@@ -299,11 +413,12 @@
 
     viewer.SetPageLabelsVisible(true);
     EXPECT_EQ(viewer.PagePanelsCount(), 1) << "laid out again, labels are not drawn";
+    expectPage(u"D1", 2);
 }
 
 TEST_F(Preview, DraggingShowsTheDragCursorAndPagePressesCountAsTheirs) {
     viewer.resize(600, 800);
-    showFirstSheet();
+    showSheet({1}, 0);
     ASSERT_EQ(viewer.PagePanelsCount(), 1);
     auto send = [](QWidget* w, QEvent::Type t, QPoint p) {
         QMouseEvent e(t, p, w->mapToGlobal(p), Qt::LeftButton,
